The command-line bridge is silent about the state of its run. Between the opening lines and the end, whoever runs it without the window cannot ask for the balance, the day's order count, the trades awaiting a result, or whether the gateway is still delivering. A run that is merely quiet looks the same as one that is stuck.

Please add a `--status` option that takes a whole number of seconds, up to an hour, and reports the run's condition at that interval, including any folder or record file trouble while it lasts. Without the option, or with 0, output must stay as it is.

Once `run.start` has accepted the options, the main thread sits in a loop around `run.wait(0.05)`. The body of that loop does one thing: when `interrupted` is set and `asked` is not, it asks the run to stop. Nothing in the loop looks at how the run is doing, so the command itself tells the user nothing until the run has ended.

The information already exists. `Run::view()` returns a `RunView` with the state, the balance, today's orders, the live trades, the time of the last gateway frame and three optional error texts. Its header describes it as a copy of a few counters under short locks, meant to be read as often as the window likes. The window has this picture and the command line does not, so what is missing is only a reader on this side.

I want this to be opt-in. People probably send the output of a command like this to a file or read it with a script, and a new periodic line by default would change what they get. So `--status` defaults to 0, meaning no status lines, and the opening text gains its extra line only when the value is positive. A run started as it is today prints what it prints today.

The value is an `int` checked with `CLI::Range(0, STATUS_MAX_SEC)`, where the maximum is 3600. I considered a `double`, as `--poll` uses, but a fraction has no use here, and a tiny positive value would produce a line on nearly every turn of the 0.05 second loop. With whole seconds, the shortest interval is one second. Zero stays acceptable, so a script can pass the option always and switch the report off by value.

The natural place for the work is the existing wait loop. A separate thread would need its own shutdown and would have to be joined before `run` goes away, while the loop already wakes about twenty times a second. Checking a deadline there costs almost nothing, and an interval of one second or more is served accurately enough by a 0.05 second wait. The interrupt check stays first in the body, so a slow terminal cannot put a status line ahead of a stop request in the same turn.

For the deadline I use `std::chrono::steady_clock` rather than `now_epoch()`. The interval is elapsed time, and a correction of the system clock should neither silence the report for a while nor trigger it early. After a line is due, the next deadline is set from the current moment and not from the old deadline. If the process was suspended, the user therefore gets one line afterwards and not a burst of overdue ones.

The lines go out through `log()` instead of straight to `std::cout`. The run's own threads probably report through the same sink, which this command installs right after parsing its arguments, so status lines take the same route as the other messages of the run and look like them. It also keeps a single place that decides how a line is written.

The status line has five parts: state, balance, today's orders, awaited trades and the feed. Take `--status 60` and a running run with a balance of 52300, three orders today, two live trades of 1000 and 2000 yen due at 09:05:00 and 09:05:10, and a last frame 2.4 seconds old with the feed ready. At present the loop prints nothing for it, and the option itself is unknown to the parser. With the new code, the text is 「状況 … 動作中／残高 52,300 円／今日の発注 3 件／判定待ち 2 件（計 3,000 円・次の結果は 09:05:00 まで）／配信 最後は 2 秒前」.

Early in a run several of these values are absent. With no balance read yet, the balance is shown as `?`, the same mark the opening lines use when they have no amount to show. With no live trades, the part reads 「判定待ち なし」, which also keeps `live.front()` from being called on an empty vector. With no frame received, the feed part says that nothing has arrived. If frames have come but the snapshots are not complete, it says 準備中 along with the age. The age is clamped at zero, because `last_feed` is wall-clock time and the clock can be set back.

The three error texts need more than a place in the summary, since `record_error` means that no new order is placed while it lasts. Each one that is present gets its own line with a ★, after the status line. I repeat them on every report as long as they are set: someone who looks at the terminal an hour later should see that the trouble is still there. The wording separates `record_error`, which holds back new orders, from `records_waiting`, where orders go on and only the rows wait.

The report continues after the user asks for a stop. The end of a run may wait for orders already sent and for queued notices, and that is when a silent terminal is most puzzling, so the line then carries the state 停止処理中. The run could also reach its end between a `wait` that returned false and the call to `view()`. `state_text` covers `ended` as well, so this case gives at most one harmless last line. The exit codes and the closing messages do not depend on any of this.

A test should pin down that no status line appears without the option or with `--status 0`, and that values such as -1 and 3601 are refused while the arguments are parsed. With `--status 1` against a test gateway, it should see a status line after about a second, and a ★ line while the spool folder cannot be listed. The helper functions stay in the anonymous namespace, so these checks go through the command and its output. No header has to change, because `RunView`, `yen`, `join`, `local_hms` and `log` are already declared in what is included; only `<algorithm>` and `<chrono>` are new.

@@ -13,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 
@@ -28,18 +30,76 @@
 // How long the balance shown before the run starts may take.
 constexpr double HEADER_BALANCE_LIMIT_SEC = 3.0;
 
+// The longest interval --status takes.
+constexpr int STATUS_MAX_SEC = 3600;
+
 extern "C" void on_interrupt(int) { interrupted = true; }
+
+std::string state_text(bridge::RunState state) {
+    switch (state) {
+        case bridge::RunState::idle: return "待機";
+        case bridge::RunState::starting: return "準備中";
+        case bridge::RunState::running: return "動作中";
+        case bridge::RunState::stopping: return "停止処理中";
+        case bridge::RunState::ended: return "終了";
+    }
+    return "?";
+}
+
+// The trades whose results are awaited: how many, their stakes, the earliest due time.
+std::string live_text(const std::vector<bridge::LiveTrade>& live) {
+    if (live.empty()) return "判定待ち なし";
+    long long amount = 0;
+    double next = live.front().due;
+    for (const auto& trade : live) {
+        amount += trade.amount;
+        next = std::min(next, trade.due);
+    }
+    return "判定待ち " + std::to_string(live.size()) + " 件（計 " + yen(amount) +
+           " 円・次の結果は " + local_hms(next) + " まで）";
+}
+
+// How long ago the gateway last sent something.
+std::string feed_text(const bridge::RunView& view, double now) {
+    if (!view.last_feed) return "配信 まだ届いていません";
+    // The clock may have been set back since the frame came.
+    const auto ago = static_cast<long long>(std::max(0.0, now - *view.last_feed));
+    return std::string("配信 ") + (view.feed_ready ? "最後は " : "準備中・最後は ") +
+           std::to_string(ago) + " 秒前";
+}
+
+// One report of --status: a line for the run, then one for each trouble that lasts.
+void log_status(const bridge::RunView& view) {
+    const std::string balance =
+        view.balance ? yen(static_cast<long long>(*view.balance)) : "?";
+    const std::vector<std::string> parts{
+        state_text(view.state),
+        "残高 " + balance + " 円",
+        "今日の発注 " + std::to_string(view.orders_today) + " 件",
+        live_text(view.live),
+        feed_text(view, now_epoch()),
+    };
+    log("状況 … " + join(parts, "／"));
+    if (view.spool_error) log("★合図のフォルダを読めません（" + *view.spool_error + "）");
+    if (view.record_error)
+        log("★発注の控えを書けないため、新しい発注を止めています（" + *view.record_error + "）");
+    if (view.records_waiting)
+        log("★記録ファイルへの書き込みが待たされています（" + *view.records_waiting + "）");
+}
 
 int run_bridge(std::vector<std::string> args) {
     CLI::App app{"シグナルブリッジ（画面なし）", args.front()};
     bool live = false, own_only = false;
     std::string spool;
     double poll = 0.05;
+    int status_sec = 0;  // 0: no status lines
     app.add_flag("--live", live, "本番（実資金）で動かす");
     app.add_option("--spool", spool, "合図ファイルのフォルダ");
     app.add_option("--poll", poll, "変更通知が使えないときの確認間隔（秒）")
         ->check(CLI::Range(0.01, 5.0));
     app.add_flag("--own-only", own_only, "設定済みで有効なシグナルだけを処理する");
+    app.add_option("--status", status_sec, "動作状況を出す間隔（秒・0＝出さない）")
+        ->check(CLI::Range(0, STATUS_MAX_SEC));
     if (auto rc = belnox::cli::parse_args(app, args)) return *rc;
 
     set_log_sink([](const std::string& line) {
@@ -98,6 +158,8 @@
         std::cout << "  残高 … "
                   << (*balance.value != 0 ? yen(static_cast<long long>(*balance.value)) : "?")
                   << " 円\n";
+    if (status_sec > 0)
+        std::cout << "  状況 … " << status_sec << " 秒ごとに出します\n";
     std::cout << "  配信 … ★1本の線で3種類（同時接続の上限4本に対して1本だけ使います）\n"
               << std::flush;
 
@@ -108,11 +170,19 @@
         std::cout << "  ★" << *refused << "\n";
         return 1;
     }
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds status_gap{status_sec};
+    auto next_status = Clock::now() + status_gap;
     bool asked = false;
     while (!run.wait(0.05)) {
         if (interrupted && !asked) {
             asked = true;
             run.stop();
+        }
+        // Also while the run is stopping: its end may wait for orders and notices.
+        if (status_sec > 0 && Clock::now() >= next_status) {
+            next_status = Clock::now() + status_gap;
+            log_status(run.view());
         }
     }
     if (run.reason().kind == bridge::StopReason::Kind::user) {
